Getting a listed case ready to run does more work than it needs. The lookup of the line that back()'s precondition check stands on reads tconarr2.h to its end even when the answer is already settled, and check_case duplicates a case's input, arguments and environment, though an input can be large. Avoid this waste, with the same line found and the same run made for each case.

back_check_line goes through all of tconarr2.h, puts the number of every line holding the CONEX_REQUIRE text into a vector, and picks one only after the loop. The parameterised suites pass cases_in to testing::ValuesIn, so listing happens whenever one of those test programs starts, and this lookup is probably part of it. check_case has a second cost: it holds its adapted case as const, so run.args, run.input and run.env are all copies. The values of a case can be made large by repetition, so the input may be duplicated at real expense just before the program starts.

The lookup can stop early because its two rules agree from a certain point on. Once back() has been seen, the first check on that line or a later one is the result in either situation: if it is the sole check, the single-check rule picks it, and if there are others, the search for the first check not before back() picks it too. Nothing further down can change that. Only checks above back() leave the question open, and for those it is enough to keep a count and the latest line number, so the vector is no longer needed.

Suppose checks stand on lines 40, 53 and 70 and back() first appears on line 52. The present code reads the whole header, collects all three numbers and returns "53". The new code counts the check on line 40, notes back() on line 52 and returns "53" as soon as it reads line 53. If the only check is on line 30 and back() is on line 52, both versions read to the end and return "30". Two checks above back() with none after it still lead to the runtime_error, as does a header without any check. A line holding both texts still counts as a check for back(), because back() is looked for first.

I considered remembering the line number between calls, but that would not help a program that lists its cases once, and it would add state to a simple function. For check_case, making the local case non-const and moving the three members is the smallest step. It cannot disturb the caller's object, because for_this_platform takes its argument by value and returns a separate case. I keep copying program and stdout_to, since both are short and the case should still be able to name its program and say where its output went.

The move is only safe if the rest of check_case does not read args, input or env from the case again, which has to be checked. std::move also calls for the utility header. A test of the lookup should pin down four layouts: a single check above back(), a check on the same line as back(), several checks on both sides of it, and two checks above it with none after, which must throw. The existing end-to-end cases that supply input, arguments or environment entries should already exercise the moved values.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,35 +22,40 @@
 std::string back_check_line(const std::string& source_root) {
   const std::string path = source_root + "/conex/containers/tconarr2.h";
   std::ifstream source(path);
-  std::vector<int> checks;
-  int after_back = 0;
+  bool back_seen = false;
+  int checks_before = 0;
+  int last_check_before = 0;
   int number = 0;
   for (std::string line; std::getline(source, line);) {
     ++number;
-    if (line.find(" back()") != std::string::npos && after_back == 0) after_back = number;
-    if (line.find("CONEX_REQUIRE(count != 0") != std::string::npos) checks.push_back(number);
+    if (!back_seen) back_seen = line.find(" back()") != std::string::npos;
+    if (line.find("CONEX_REQUIRE(count != 0") == std::string::npos) continue;
+    // From back() on, the first check is the answer whether or not there are others, so the rest
+    // of the file need not be read.
+    if (back_seen) return std::to_string(number);
+    ++checks_before;
+    last_check_before = number;
   }
-  if (checks.size() == 1) return std::to_string(checks.front());
-  for (const int check : checks)
-    if (after_back != 0 && check >= after_back) return std::to_string(check);
+  if (checks_before == 1) return std::to_string(last_check_before);
   throw std::runtime_error(path + ": no precondition check found for back()");
 }
 
 }  // namespace
 
 void check_case(const EndToEndCase& listed) {
-  const EndToEndCase c = for_this_platform(listed);
+  EndToEndCase c = for_this_platform(listed);
   if (!c.skip_reason.empty()) GTEST_SKIP() << c.skip_reason;
   ProgramRun run;
   run.program = c.program;
-  run.args = c.args;
-  run.input = c.input;
+  // Moved, as only the run needs them and an input can be large.
+  run.args = std::move(c.args);
+  run.input = std::move(c.input);
+  run.env = std::move(c.env);
   if (c.stdout_to == "closed") {
     run.stdout_closed = true;
   } else {
     run.stdout_path = c.stdout_to;
   }
-  run.env = c.env;
   if (c.stdin_from == "closed") {
     run.stdin_closed = true;
   } else {
